The runner tests judge a run by frame numbers read when something else happens, such as the frame at which the probe was disabled. None of them shows that a scene's components were actually updated in the frames between, or which frame length they were given. A run that counted frames without updating the scene could pass unnoticed. The tests should pin down how many frames each scene is updated in, for a default run, a scene change and a quit, and that the requested frame length is what components receive.

RunnerTestProbe is the witness these tests use to see a run from inside a scene. In OnDisable it stores one number, the engine's frame count at that moment, under its key plus ".disabledAtFrame". That number tells when the scene ended, but it comes from the engine's counter and not from anything the probe did. The probe does not override Update, so it has no record of the frames in which it took part.

The consequence shows in the default run. The test expects "menu.disabledAtFrame" to be 600, and this value would be the same if the counter reached 600 while no component of the menu was ever updated. The length of a frame has the same weakness, because the probe never looks at deltaTime. Updating the scene with a fixed frame length is the main thing a headless runner does, so I want a check that depends on it directly.

I let the probe override Update, where it adds one to a counter and adds the frame's deltaTime to a sum. OnDisable then stores both next to the frame number, as "updates" and "seconds" under the probe's key. Storing them there fits the existing pattern, since OnDisable is called on a scene change as well as on quitting, so both ways for a scene to end are covered. Writing to the store inside Update would give the same final numbers, but it would touch the store 600 times in the default run for no gain. Recording the frame of Start would be another way, but it only shows where a scene began and says nothing about the frames after that.

The test with mixed steps is a good example of the difference. The load requested after frame 3 happens at the end of frame 4, and the run ends after frame 7. Today the probes store 4 and 7 as the frames at which they were disabled. With the counters, the menu's probe also stores 4 updates, for frames 1 to 4, and the level's probe stores 3, for frames 5 to 7. The two counts add up to 7, so no frame is lost or played twice at the change. Each scene has a probe of its own, so the level's count starts from 0.

The quit test gives a second example. Its load is requested at frame 0, so the level replaces the menu at the end of frame 1, and the quit applies once 5 frames have run. The level's probe stores 5 for its disable frame both before and after this change. The new values are 1 update for the menu and 4 for the level. A runner that updated the scene once more after the quit would give the level 5 updates.

The frame length needs a case of its own. I ask for 8 frames of 0.125 seconds and load the level at frame 2, which takes effect at the end of frame 3. The menu then gets 3 updates and 0.375 seconds, and the level gets 5 updates and 0.625 seconds. The unequal split matters, because swapped values would otherwise go unnoticed. This case pins the sum of the lengths in each scene, not the length of every single frame.

Floating point deserves some care here. The probe adds up the lengths as a double and narrows the sum to float when storing it, because SetFloat takes a float. With 0.1 the comparison would need a tolerance, but 0.125 and its small multiples are exact in binary. The expected values can therefore be compared exactly against the report's entries, which name the kind "float" and give the value.

The counts rely on the engine's documented frame order: newly enabled components get Start and then Update in the same frame, and pending loads come last. A scene loaded at the end of a frame is therefore first updated in the next one. Every run with a probe now leaves two more keys per probe in its store and report. The other tests probably look entries up by name, so this should not disturb them, but it still has to be checked. The comment above the class lists what the probe records, so it has to mention the frames as well.

@@ -20,8 +20,8 @@
 #include "platform/reflect/registration.h"
 #include "tests/game/process.h"
 
-// Records what the runner does to it in the run's store: the frame it was disabled at, the
-// calls it received. Its key prefix tells two probes apart.
+// Records what the runner does to it in the run's store: the frames it was updated in, the
+// frame it was disabled at, the calls it received. Its key prefix tells two probes apart.
 class RunnerTestProbe final : public platform::Component {
  public:
   // Registered below, so a scene file can set it under "fields". With the key "menu", the disable
@@ -33,9 +33,22 @@
   void Start() override {
     platform::Log::Info("probe " + key + " started\nand says so on two lines");
   }
+  // Counts the frames the probe was really updated in and adds up their lengths, so a test need
+  // not take the engine's frame count as proof that the scene was played.
+  void Update() override {
+    ++updates;
+    seconds += GetEngine().GetTime().deltaTime;
+  }
+  int updates = 0;
+  double seconds = 0;
+
   // Called on a scene change as well as on quitting, so the stored frame tells when the probe's
-  // scene ended.
-  void OnDisable() override { Store().SetInt(key + ".disabledAtFrame", Frame()); }
+  // scene ended. The totals of Update are complete by then and are stored with it.
+  void OnDisable() override {
+    Store().SetInt(key + ".disabledAtFrame", Frame());
+    Store().SetInt(key + ".updates", updates);
+    Store().SetFloat(key + ".seconds", static_cast<float>(seconds));
+  }
   void OnDestroy() override { Store().SetInt(key + ".destroyed", 1); }
   // Stores only the latest frame: a second call on the same probe replaces the first value.
   void Ping() { Store().SetInt(key + ".pingedAtFrame", Frame()); }
@@ -295,6 +308,7 @@
   EXPECT_DOUBLE_EQ(report["time"].get<double>(), 10.0);
   // Quitting disables the menu's components after the last frame.
   EXPECT_EQ(Stored("menu.disabledAtFrame"), 600);
+  EXPECT_EQ(Stored("menu.updates"), 600) << "the menu is updated in every frame";
   EXPECT_EQ(Stored("menu.destroyed"), 1);
 }
 
@@ -330,6 +344,10 @@
   // nothing of the 2 added to the menu's.
   EXPECT_EQ(Stored("level.bumps"), 5);
   EXPECT_EQ(Stored("level.disabledAtFrame"), 7);
+  // The menu is updated in frames 1 to 4 and the level in frames 5 to 7, so the change neither
+  // drops a frame nor plays one twice.
+  EXPECT_EQ(Stored("menu.updates"), 4);
+  EXPECT_EQ(Stored("level.updates"), 3);
 }
 
 // The last step shares frame 5 with the quit and comes after it in the script, so it tells whether
@@ -348,6 +366,25 @@
   EXPECT_EQ(report["prefs"]["level.disabledAtFrame"], json({{"kind", "int"}, {"value", 5}}));
   EXPECT_FALSE(report["prefs"].contains("level.pingedAtFrame")) << "a step after quit ran";
   EXPECT_EQ(Stored("level.disabledAtFrame"), 5);
+  // The level replaces the menu at the end of frame 1 and is updated in frames 2 to 5.
+  EXPECT_EQ(Stored("menu.updates"), 1);
+  EXPECT_EQ(Stored("level.updates"), 4);
+}
+
+// The load at frame 2 happens at the end of frame 3, which splits the 8 frames unevenly, so the
+// values of the two scenes cannot be mistaken for each other.
+TEST_F(RunnerTest, EachSceneIsUpdatedInItsOwnFramesWithTheFrameTimeAskedFor) {
+  options_.frames = 8;
+  // An eighth is exact in binary, and so are the sums below, which allows an exact comparison.
+  options_.frameTime = 0.125;
+  Script("{\"frame\": 2, \"load\": \"Level_1_House\"}\n");
+  ASSERT_EQ(Run(), duckhouse::kExitOk) << err_.str();
+  const json report = Report();
+  EXPECT_EQ(report["frame"], 8);
+  EXPECT_EQ(Stored("menu.updates"), 3);
+  EXPECT_EQ(Stored("level.updates"), 5);
+  EXPECT_EQ(report["prefs"]["menu.seconds"], json({{"kind", "float"}, {"value", 0.375}}));
+  EXPECT_EQ(report["prefs"]["level.seconds"], json({{"kind", "float"}, {"value", 0.625}}));
 }
 
 // A step for frame N applies once N frames have run and acts on the frame after it. With a limit
